When a check in the probing tests fails, the message often gives too little to find the cause, or far too much. The table of program runs prints both outputs in full, however large, and its status, time and size checks omit the output. The two tests that compare a medium with the probe's answer do not say what the probe recorded, and one of them folds three flags into a single check. The exception test does not say which medium or which records it saw. Failures there should explain themselves in a readable length, with every check as strict as today.

The checks after KVRunProbeProgram compare the elapsed time, run.status and run.output separately, and each failure reports only its own values. If the status is 3 where 0 is expected, the message gives those two numbers and leaves out what the program printed, although that text is the best hint at the reason. In the "(limit)" branch, a wrong size is reported as two numbers, with no sign of what was actually written.

The output comparison has the opposite problem. EXPECT_EQ on two std::string values prints both of them in full. Suppose 300001 bytes are expected and the run delivers only the first 65536. The present message then holds both strings, and the one useful fact, that the output stops at byte 65536, has to be worked out by hand. With the new comparison the message says that there are 65536 bytes of output where 300001 are expected, different from byte 65536 on. It follows this with an empty excerpt and the first 80 expected bytes after that position.

I put this into a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the result's own message on failure. The check stays just as strict: the function succeeds only when the two strings are equal. std::mismatch with both end iterators finds the first difference, and it also handles the case where one string is a prefix of the other. The position it gives is never beyond the end of either string, so taking substr from there is valid for both. Merely printing the two beginnings would be simpler, but it would show two identical excerpts whenever the difference lies late in a long output.

Short outputs must remain as readable as they are now. If a run that should print "partial\n" prints nothing, the present message shows the empty string and the expected one. The new message says 0 bytes where 8 are expected, different from byte 0 on, and still shows both strings whole, because each fits into 80 bytes. PrintToString supplies the quotes and escapes the newline. An ellipsis appears only when an excerpt stops before the end of its output, so a short text is not mistaken for a cut one.

Every check of a run should also carry a one-line description of that run: its status, the size of its output and the beginning of it. A status of 137 is easier to read as 128 + 9, so I add that form for statuses above 128. I do not call it a signal in the message, because a program may also exit with such a number by itself. A status of 3 is printed plainly. Streaming the description into the four checks keeps it next to each failure, and it is only built when a check fails.

The test that compares e_fsType, the attribute flags and the later notices with the answer captures no records in its loop. If the probe program failed there, the first sign would be a wrong type code, say 3 where 4 is expected, and a reader could not tell a failed program from an answer that was read wrongly. The probe writes records, and the exception test already captures them with RecordCapture around forceProbe. I capture them here in the same way and put their texts into a SCOPED_TRACE right after the probe, so that the remaining checks of that case carry them.

I prefer the trace to streaming the same text into each check, since many checks follow one probe and any of them may be the first to fail. The trace holds the records present when it is created. That is the right moment, because forceProbe has returned by then and the question is what that probe did. I do not add a check on the records in these tests: the answers differ from case to case, and the records are wanted here as an explanation. When there are none, the text says so, because an empty trace line would look like a mistake.

The test of the answer's name, UUID and flags needs the same trace. It also starts with one EXPECT_FALSE over isBlessed, lockedByHardware and isEmbeddedHFSPlus joined by ||. If lockedByHardware is already true before the probe, the message says only that the whole expression is true. Three separate checks require exactly the same values and name the accessor that is wrong.

The exception test loops over a medium named sdb1 and one without a name, and nothing in a failure says which of them is being probed. Its ASSERT_EQ on written.size() also reports just the count: 2 instead of 3 does not show which record is missing. A trace with the medium and another with the record texts answer both questions, and they cover the level check on written[1] as well, which prints no text today.

All of this shows only when something fails, so a passing run should behave as before, apart from RecordCapture now being active in two more tests. It is probably harmless there, since those tests then work as the exception test already does, but a run of the suite should confirm it. To see the messages themselves, I would temporarily change one expected output, one expected type code and the expected record count, then read what each failure prints. The only new include is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -45,6 +46,40 @@
 void writeScript(const std::string& path, const std::string& body) {
   qmtest::write_file(path, "#!/bin/sh\n" + body);
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// At most 80 bytes of `output` from byte `from` on, quoted and escaped; "..." follows when there is
+// more. An output can hold hundreds of thousands of bytes, too many for the message of a check.
+std::string excerpt(const std::string& output, size_t from = 0) {
+  const std::string part = output.substr(from, 80);
+  return ::testing::PrintToString(part) + (from + part.size() < output.size() ? "..." : "");
+}
+
+// What a failed check says about a program's run. A status above 128 is also given as 128 plus the
+// rest, the form in which a signal reads.
+std::string described(const KVProbeRun& run) {
+  std::string text = "the program ended with status " + std::to_string(run.status);
+  if (run.status > 128) text += " (128 + " + std::to_string(run.status - 128) + ")";
+  return text + " and " + std::to_string(run.output.size()) + " bytes of output: " + excerpt(run.output);
+}
+
+// Whether two outputs are equal; if not, the message gives their sizes and what each holds from the
+// first difference on.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes of output where " << expected.size()
+                                       << " are expected, different from byte " << at << " on: "
+                                       << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+// The texts of captured records, one to a line, for the trace of the checks that follow a probe.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no records";
+  std::string out = "records:";
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
 }
 
 // A program killed by a signal gets 128 plus the signal's number as its status. The offset keeps
@@ -87,12 +122,12 @@
     // of 300 ms must be over in less than 10.3 s. The sleeper that closed its output shows that
     // the end of the output is not taken for the end of the program: it still runs into the limit
     // and reads as 137.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, c.limit + 10s);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, c.limit + 10s) << described(run);
+    EXPECT_EQ(run.status, c.status) << described(run);
     if (c.output == "(limit)") {
-      EXPECT_EQ(run.output.size(), KVProbeOutputLimit);
+      EXPECT_EQ(run.output.size(), KVProbeOutputLimit) << described(run);
     } else {
-      EXPECT_EQ(run.output, c.output);
+      EXPECT_TRUE(sameOutput(run.output, c.output)) << described(run);
     }
   }
   // The script prints its argument count and its first argument, so "[1] sdb1" proves that the
@@ -249,9 +284,12 @@
       s.e_attributeFlags |= c.flags;
       if (c.flags & NoContentInformation) s.e_fsType = 0x7fff;
     });
+    // Captured for the trace below: a program that failed shows there, and not only as a wrong type.
+    qmtest::RecordCapture records;
     // Forced, because one case carries NoFileSystem and an unforced probe of such a partition
     // would be abandoned before the program ran.
     media->forceProbe();
+    SCOPED_TRACE(listed(records.texts()));
     const State s = KVMediaTesting::snapshot(*media);
     EXPECT_EQ(s.e_fsType, c.fsType);
     EXPECT_EQ(s.e_attributeFlags & c.setFlags, c.setFlags);
@@ -273,8 +311,13 @@
                               "<key>hLocked</key><true/><key>sLocked</key><false/><key>blessed</key><true/>"
                               "<key>fsBlockSize</key><integer>4096</integer>")));
   auto media = registered("sdb1");
-  EXPECT_FALSE(media->isBlessed() || media->lockedByHardware() || media->isEmbeddedHFSPlus());
+  // One check for each flag, so that a failure names the one that was set before the probe.
+  EXPECT_FALSE(media->isBlessed());
+  EXPECT_FALSE(media->lockedByHardware());
+  EXPECT_FALSE(media->isEmbeddedHFSPlus());
+  qmtest::RecordCapture records;
   media->forceProbe();
+  SCOPED_TRACE(listed(records.texts()));
   EXPECT_EQ(KVMediaTesting::snapshot(*media).e_uuid, "0A1B-2C3D");
   EXPECT_EQ(media->volumeName(), "Probed Name");
   EXPECT_TRUE(media->isEmbeddedHFSPlus());
@@ -370,8 +413,10 @@
   auto media = registered("sdb1");
   auto unnamed = registered("");
   for (const auto& m : {media, unnamed}) {
+    SCOPED_TRACE(m->bsdName().empty() ? "the medium without a name" : "the medium sdb1");
     qmtest::RecordCapture records;
     m->forceProbe();
+    SCOPED_TRACE(listed(records.texts()));
     const auto written = records.records();
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1].level, 1);
